The UICameraScroll tests leave part of the map panel's behaviour unpinned. The wheel's resting positions are checked for turns away from the user, not towards them, so a wrong sign or a missing lower limit could slip through. The drag helper moves the pointer straight up or down, so the sideways part of a real drag goes untested. A wheel turn that interrupts the opening sweep and dismisses the hint has no case either. Please cover these three behaviours, with the existing checks kept as strict as they are, so that regressions in map scrolling are caught.

The panel's contract in UICameraScroll.h is wider than what these tests hold it to. It says that the camera moves along z while x and y stay untouched, that the wheel sends the camera a step per notch between the limits, and that a drag or a wheel turn stops any tween of the camera. It also says that the hint goes once the player has moved the map. I want each of those statements to have a check that fails when the statement stops being true.

The wheel checks around the last point show the first gap. The camera rests near 7, a scroll of {0, 10} follows, and after a second the test expects 14. A turn away from the user is therefore held at the upper limit, but nothing follows in the other direction. If the handler took the absolute value of the notches, or clamped only the upper end, this sequence would still pass.

Continuing from 14 closes that gap without a new world. A notch is worth 2 world units in this fixture, so a scroll of {0, -3} has its target at 14 - 6 = 8. Two frames later the camera should be strictly between 8 and 14, and a second later within 1e-3 of 8. A further {0, -10} asks for 8 - 20 = -12, which lies below the map, so the camera should stop at -2. The comparison of x with its starting value already stands at the end of the case, so it now also covers the turns towards the user.

The second gap comes from the helper. Drag takes a single float called up and keeps from.x in both the move and the release, so the pointer can only travel vertically. With from at {400, 300} and up at -100, the release lands at {400, 200}, whatever the case would like to say about x. A handler that used the length of the delta with the sign of its y component, instead of the y component itself, would look correct under such input, because the two are equal when x is zero.

I could write a second helper for slanted drags, but it would repeat the down, move and up sequence. A parameter across with a default of 0 does the same job, placed between up and steps. It shifts the position of steps, which matters only to a call that passes a fourth argument, so I have to check that the existing calls stop at three. The vertical expression keeps its order of operations, so the vertical positions of those drags do not change. A step at i = 1 of a slanted drag with across 200 and up -100 now goes to {440, 280}, where the present helper can only produce {400, 280}.

The new drag case first goes to a known place. It waits 0.3 seconds, pulls the camera to the first point with a drag of 400 pixels, and then moves it to z = 3 with -100, since 100 pixels are worth 5 units here. The sideways drag starts at 3 and not at -2, because at the limit the clamp could hide a leak towards lower z. A purely sideways 200 pixels must leave 3, a slanted {200, -100} must give 8, and a slanted 60 pixels up must give 5. The last drag uses three steps, which keeps the vertical part at 20 pixels per step, the same as a 100 pixel drag in five steps, so that a probable drag threshold in the event system does not become part of the question.

The third gap is the wheel as the thing that interrupts the sweep. The new case remembers the camera 0.3 seconds in, turns the wheel one notch, and expects the camera to rest at the remembered z plus 2. The sweep would end at 6, so a tween that kept running would normally pull the camera away from that value. This relies on input being applied at the start of the frame, before tweens move, which is how the engine describes its order. The case also reads IsGliding, which should be true after two frames and false once the camera has settled, and it checks that the hint has gone.

Both new cases need the same save, scene and remote configuration signal that the first case writes out in three lines. Copying them again would give three places to keep in step, so I move them into OpenMap and let the first case use it too. The world stays a local of each case, because it owns the engine and the temporary data for that case.

I leave the glide after a flick out. The header describes it through Deceleration, but whether this helper's release carries any velocity depends on how the component measures it, and that still has to be checked. The tolerances follow the kind of movement: 1e-4 for drags, which apply at once, and 1e-3 for the eased wheel.

@@ -10,15 +10,23 @@
   return Engine::Camera::Main()->GetTransform().Position();
 }
 
-void Drag(MenuWorld& w, Engine::Vector2 from, float up, int steps = 5) {
+// The map with three opened levels, the third one current: the opening sweep is about to run.
+void OpenMap(MenuWorld& w) {
+  w.ReturningPlayer(MenuWorld::Save({true, true, false}, 2));
+  w.Open("Menu");
+  w.Fetched();
+}
+
+void Drag(MenuWorld& w, Engine::Vector2 from, float up, float across = 0, int steps = 5) {
   using Engine::Input;
   Input::InjectPointerDown(Input::kMousePointerId, from);
   w.engine.Frames(1);
   for (int i = 1; i <= steps; ++i) {
-    Input::InjectPointerMove(Input::kMousePointerId, {from.x, from.y + up * static_cast<float>(i) / steps});
+    Input::InjectPointerMove(Input::kMousePointerId, {from.x + across * static_cast<float>(i) / steps,
+                                                      from.y + up * static_cast<float>(i) / steps});
     w.engine.Frames(1);
   }
-  Input::InjectPointerUp(Input::kMousePointerId, {from.x, from.y + up});
+  Input::InjectPointerUp(Input::kMousePointerId, {from.x + across, from.y + up});
   w.engine.Frames(1);
 }
 }  // namespace
@@ -28,9 +36,7 @@
 // the opening sweep where it is and puts the hint away.
 TEST(UICameraScroll, DragsAndTheWheelMoveTheCameraWithinTheMapsLimits) {
   MenuWorld w;
-  w.ReturningPlayer(MenuWorld::Save({true, true, false}, 2));
-  w.Open("Menu");
-  w.Fetched();
+  OpenMap(w);
   auto& map = *Plovex::Common::ToolBox::Get<Corvans::Controllers::MapController>();
   // Offset of the first point from the camera: 2; points at z 0 ... 16.
   EXPECT_FLOAT_EQ(map.MinCamaraZPosition, -2);
@@ -66,7 +72,54 @@
   Engine::Input::InjectScroll({400, 300}, {0, 10});
   w.Seconds(1);
   EXPECT_FLOAT_EQ(CameraAt().z, 14) << "held at the last point";
+
+  Engine::Input::InjectScroll({400, 300}, {0, -3});  // three notches towards the user: 6 back
+  w.engine.Frames(2);
+  EXPECT_LT(CameraAt().z, 14);
+  EXPECT_GT(CameraAt().z, 8);
+  w.Seconds(1);
+  EXPECT_NEAR(CameraAt().z, 8, 1e-3f);
+  Engine::Input::InjectScroll({400, 300}, {0, -10});
+  w.Seconds(1);
+  EXPECT_NEAR(CameraAt().z, -2, 1e-3f) << "held at the first point";
   EXPECT_FLOAT_EQ(CameraAt().x, start.x);
+}
+
+// A player's drag is never quite straight: its sideways part moves nothing.
+TEST(UICameraScroll, OnlyTheVerticalPartOfADragMovesTheCamera) {
+  MenuWorld w;
+  OpenMap(w);
+  const Engine::Vector3 start = CameraAt();
+  w.Seconds(0.3f);
+  Drag(w, {400, 200}, 400);  // to the first point, then off the limit
+  Drag(w, {400, 300}, -100);
+  EXPECT_NEAR(CameraAt().z, 3, 1e-4f);
+
+  Drag(w, {400, 300}, 0, 200);
+  EXPECT_NEAR(CameraAt().z, 3, 1e-4f) << "sideways only";
+  Drag(w, {400, 300}, -100, 200);
+  EXPECT_NEAR(CameraAt().z, 8, 1e-4f);
+  Drag(w, {400, 200}, 60, -200, 3);
+  EXPECT_NEAR(CameraAt().z, 5, 1e-4f);
+  EXPECT_FLOAT_EQ(CameraAt().x, start.x);
+  EXPECT_FLOAT_EQ(CameraAt().y, start.y);
+}
+
+// The wheel takes the camera over from the opening sweep as a drag does, and the hint goes.
+TEST(UICameraScroll, AWheelTurnStopsTheSweepAndPutsTheHintAway) {
+  MenuWorld w;
+  OpenMap(w);
+  auto& scroll = w.Get<Corvans::UI::UICameraScroll>("Canvas/ScrollArea");
+  w.Seconds(0.3f);
+  EXPECT_TRUE(w.Active("Canvas/Hint"));
+  const float midSweep = CameraAt().z;
+  Engine::Input::InjectScroll({400, 300}, {0, 1});
+  w.engine.Frames(2);
+  EXPECT_TRUE(scroll.IsGliding());
+  w.Seconds(2);  // longer than the sweep would have taken
+  EXPECT_FALSE(scroll.IsGliding());
+  EXPECT_NEAR(CameraAt().z, midSweep + 2, 1e-3f) << "one notch from where the sweep was stopped";
+  EXPECT_FALSE(w.Active("Canvas/Hint"));
 }
 
 // The map at rest and under the wheel's glide: the road animation, the selected point's bob
